Database work currently fails at the first call when the installed PostgreSQL client library is older than version 14. Such a library has the same file name but lacks the pipeline functions, and their absence aborts the whole load, even for a run that never uses a pipeline. We want these libraries to be accepted for work outside pipeline mode. Entering pipeline mode or sending a pipeline sync should then fail with an error that gives the loaded version, the missing function and the version needed. Leaving pipeline mode should simply report success, since the connection was never in it.

The cause is in how the function list is used. `PQenterPipelineMode`, `PQexitPipelineMode` and `PQpipelineSync` stand in the same `VOLTARO_LIBPQ_FUNCTIONS` list as everything else, and `load` binds that list in order and stops at the first name that fails. The comment above the three forwarders already admits the consequence: a `libpq.so.5` without them fails the whole load at the first database call, even for work that never enters a pipeline.

That is stricter than it needs to be. Pipeline mode arrived in client version 14, but the library kept the soname `libpq.so.5`, so `kLibPq` matches older releases just as well. A machine with version 13 has a library that opens connections and runs ordinary queries perfectly well, and the program refuses it because of three functions that the run may never call.

Take a library of version 13.11 and a run that only connects and executes a query. Under the present lines, the first libpq call starts the load, the lookup of `PQenterPipelineMode` returns null, and the caller gets the load error instead of a connection. Under the new lines the same lookup also returns null, but `load` only notes the name and returns, so the connection and the query go ahead as they would with a newer library.

I therefore split the list in two. The required names keep their strict binding, because a missing one really does leave a hole that ordinary work can fall into. The three pipeline names move to a list of their own, `VOLTARO_LIBPQ_PIPELINE_FUNCTIONS`, with a binding macro that tolerates absence. Both lists expand through the same `VOLTARO_LIBPQ_SLOT` macro, so the pipeline pointers still take their types from the libpq header.

One alternative is to look up each pipeline function inside its forwarder, at the moment it is called. That would need the `dlopen` handle to be kept somewhere and would spread `dlsym` over several places, while `load` already has the handle and does all the binding. Binding early and remembering what is absent keeps the loading in one function.

The slots can now be null after a successful load, so something has to guard them. I treat pipeline mode as one capability and not as three separate functions: `missing_pipeline_function` holds the first name that was not found, and null means that all three are present. If a strange build had the enter function but not the sync function, entering would already be refused. That is better than entering a mode that the program cannot use fully.

I make that field a `const char*` pointing at the string literal that `#name` produces, and not a `std::string` with the `dlerror` text. The `LibPq` value lives in a function-local static, and a string member would give it a destructor that runs at exit. Another static object that releases a connection during shutdown could then call through a destroyed `LibPq`. With pointers only, the struct stays trivially destructible and that question does not arise.

For entering and syncing, the guard is a small function, `libpq_with_pipeline_mode`, which returns the loaded library or throws. I choose an exception over returning 0, libpq's own failure value. A caller that sees 0 would probably ask `PQerrorMessage` for the reason, and the old library has nothing to say about a function it does not know. These forwarders can already throw when the load fails, so an `Error` from them is not a new kind of outcome.

The error should tell the user what to do. Its message says that the client library does not support pipeline mode, and its single cause gives the details. With version 13.11 the cause reads "version 13.11 has no function PQenterPipelineMode; version 14 or later is needed". `Error` takes a message and a list of causes, and the program's report prints the cause beneath the message, so the text fits without any further handling.

To name the version I need `PQlibVersion`, which goes into the required list. That cannot turn away a library which would otherwise be accepted now: the function came in client version 9.1, and `PQsetSingleRowMode`, which this program also forwards, came only in 9.2. It gets no forwarder, because this file calls it through the slot. I say so beside the lists, so that nobody takes the missing forwarder for an oversight.

The number needs formatting, because libpq changed its scheme at version 10. From then on the value is the major version times 10000 plus the minor, so 130011 becomes "13.11". Before that there were three parts, so 90624 becomes "9.6.24". `version_text` tells the two apart at 100000. Showing the raw integer would be shorter, but a user would have to know the encoding to compare it with "14".

`PQexitPipelineMode` deserves separate treatment. Callers probably run it during cleanup, possibly from a destructor, where an exception would end the program and hide the real error. libpq documents that the call returns 1 and takes no action when the connection is not in pipeline mode. With an incomplete library, entering always throws, so no connection can be in that mode, and returning 1 gives the documented answer. Where all three functions are bound, the call is still forwarded as before.

One trap is worth checking. This file defines a function called `PQenterPipelineMode` itself, so a lookup through the global scope could find the forwarder and take it for libpq's function; calling it would then recurse without end. The new binding uses `dlsym(handle, #name)`, and a lookup on an explicit handle searches only that library and its dependencies. The name is therefore reported as absent when the library lacks it, which is exactly what the guard relies on.

A test needs a stand-in shared library that defines the required functions but not the pipeline ones, and whose `PQlibVersion` returns 130011. It should pin down that an ordinary call such as `PQstatus` gets through, that `PQenterPipelineMode` and `PQpipelineSync` throw with "13.11" in the cause, and that `PQexitPipelineMode` returns 1. A second stand-in that has every function should show that all three pipeline calls are forwarded. Leaving out a required name must still fail the load.

@@ -6,6 +6,10 @@
 // The functions below are the libpq functions this program calls, under their own names and
 // signatures: each forwards to the function of the loaded library. Nothing else in the program
 // knows that libpq is loaded late.
+//
+// Pipeline mode came to libpq with version 14, but older versions carry the same library name.
+// They are accepted for all other work: only the forwarders that need pipeline mode fail with
+// them, and leaving a pipeline, which cannot have been entered, is answered here.
 #include <dlfcn.h>
 
 #include <string>
@@ -19,10 +23,13 @@
 
 constexpr const char* kLibPq = "libpq.so.5";
 
-// Every name listed here must be a function declared in libpq-fe.h, since its pointer type is
-// taken from that declaration; the slots, the binding and the forwarders below all expand from
-// this one list. A forwarder added below without its name here would not compile, and a listed
-// name absent from the loaded library makes the whole load fail.
+// Every name in the two lists here must be a function declared in libpq-fe.h, since its pointer
+// type is taken from that declaration; the slots and the binding below expand from these lists.
+// A forwarder added below without its name in one of them would not compile. PQlibVersion has no
+// forwarder, because it is called in this file only, for the text of an error.
+//
+// The first list holds the functions that ordinary database work relies on. One of its names
+// absent from the loaded library makes the whole load fail.
 #define VOLTARO_LIBPQ_FUNCTIONS(X)                                                                          \
   X(PQconnectdbParams)                                                                                      \
   X(PQconnectdb)                                                                                            \
@@ -58,18 +65,31 @@
   X(PQconsumeInput)                                                                                         \
   X(PQisBusy)                                                                                               \
   X(PQsocket)                                                                                               \
-  X(PQenterPipelineMode)                                                                                    \
-  X(PQexitPipelineMode)                                                                                     \
+  X(PQlibVersion)
+
+// The functions of pipeline mode, which a libpq older than version 14 does not have. The load
+// succeeds without them. They count as one feature: when any of them is absent, pipeline mode is
+// not available at all.
+#define VOLTARO_LIBPQ_PIPELINE_FUNCTIONS(X) \
+  X(PQenterPipelineMode)                    \
+  X(PQexitPipelineMode)                     \
   X(PQpipelineSync)
 
 // One function pointer per listed name, under the function's own name. Because each type comes
 // from the libpq header, every call through it is checked against libpq's signature.
 struct LibPq {
-// Starts as nullptr; load either fills every slot or throws, so a LibPq it returns has no empty
-// slot.
+// Starts as nullptr; load either fills every slot of the first list or throws. The pipeline slots
+// of a LibPq it returns may be empty, so they are used only after a look at
+// missing_pipeline_function.
 #define VOLTARO_LIBPQ_SLOT(name) decltype(&::name) name = nullptr;
   VOLTARO_LIBPQ_FUNCTIONS(VOLTARO_LIBPQ_SLOT)
+  VOLTARO_LIBPQ_PIPELINE_FUNCTIONS(VOLTARO_LIBPQ_SLOT)
 #undef VOLTARO_LIBPQ_SLOT
+
+  // The first pipeline function that the loaded library lacks, or nullptr when it has them all.
+  // It points to a string literal: without a member that needs destroying, the LibPq kept by
+  // libpq() stays usable for calls made while the program exits.
+  const char* missing_pipeline_function = nullptr;
 };
 
 // dlerror can return null when it has no pending message, hence the fallback text; the cause goes
@@ -98,6 +118,14 @@
   // dlerror text.
   VOLTARO_LIBPQ_FUNCTIONS(VOLTARO_LIBPQ_BIND)
 #undef VOLTARO_LIBPQ_BIND
+
+// The same lookup for the pipeline functions, except that an absent one is noted and does not stop
+// the load. Its dlerror text is not needed, since the name says as much.
+#define VOLTARO_LIBPQ_BIND_PIPELINE(name)                                        \
+  lib.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name));        \
+  if (lib.name == nullptr && lib.missing_pipeline_function == nullptr) lib.missing_pipeline_function = #name;
+  VOLTARO_LIBPQ_PIPELINE_FUNCTIONS(VOLTARO_LIBPQ_BIND_PIPELINE)
+#undef VOLTARO_LIBPQ_BIND_PIPELINE
   return lib;
 }
 
@@ -111,10 +139,31 @@
   return lib;
 }
 
+// The number returned by PQlibVersion in its usual written form. Since version 10 it has two
+// parts (130011 is "13.11"), before that it had three (90624 is "9.6.24").
+std::string version_text(int version) {
+  const std::string first = std::to_string(version / 10000);
+  if (version >= 100000) return first + "." + std::to_string(version % 10000);
+  return first + "." + std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+}
+
+// The loaded library for a call that needs pipeline mode. Throws when the library is too old for
+// it; the cause names the loaded version, so that the user sees what has to be upgraded.
+const LibPq& libpq_with_pipeline_mode() {
+  const LibPq& lib = libpq();
+  if (lib.missing_pipeline_function != nullptr) {
+    throw Error(std::string("The PostgreSQL client library ") + kLibPq + " does not support pipeline mode",
+                {"version " + version_text(lib.PQlibVersion()) + " has no function " +
+                 lib.missing_pipeline_function + "; version 14 or later is needed"});
+  }
+  return lib;
+}
+
 }  // namespace
 }  // namespace voltaro_routing
 
 using voltaro_routing::libpq;
+using voltaro_routing::libpq_with_pipeline_mode;
 
 extern "C" {
 
@@ -185,11 +234,18 @@
 // The socket number lets a caller wait on the connection, for example with poll, between
 // PQconsumeInput calls.
 int PQsocket(const PGconn* conn) { return libpq().PQsocket(conn); }
-// These pipeline functions are bound together with all the others. A libpq.so.5 that lacks them
-// therefore fails the whole load at the first database call, even for work that never enters a
-// pipeline.
-int PQenterPipelineMode(PGconn* conn) { return libpq().PQenterPipelineMode(conn); }
-int PQexitPipelineMode(PGconn* conn) { return libpq().PQexitPipelineMode(conn); }
-int PQpipelineSync(PGconn* conn) { return libpq().PQpipelineSync(conn); }
+// A libpq.so.5 older than version 14 lacks the pipeline functions. Entering a pipeline and sending
+// a sync then throw an Error that says so, instead of returning 0: the old library could give the
+// caller no error message for a function it does not know.
+int PQenterPipelineMode(PGconn* conn) { return libpq_with_pipeline_mode().PQenterPipelineMode(conn); }
+// Does not throw for an old library, since callers may leave the pipeline while they clean up after
+// another error. No connection can have entered pipeline mode there, and for a connection outside
+// pipeline mode libpq's function does nothing and returns 1.
+int PQexitPipelineMode(PGconn* conn) {
+  const auto& lib = libpq();
+  if (lib.missing_pipeline_function != nullptr) return 1;
+  return lib.PQexitPipelineMode(conn);
+}
+int PQpipelineSync(PGconn* conn) { return libpq_with_pipeline_mode().PQpipelineSync(conn); }
 
 }  // extern "C"
